External routines written in C usually format reals with printf, but TextToReal refuses what %e and %g produce for large and small numbers, such as 1e+20 or 2.5e-07. RealToText has the opposite problem: a real whose plain text passes 255 characters is cut there, so 1e300 reaches the routine as a number of quite another size, with no failure. TextToReal should accept an exponent that carries its sign, with e or E, and refuse a number too large for a double. RealToText should write over-long reals in that same form. An unsigned exponent such as 1e5 stays refused.

ReadReal takes a sign, digits, a point and more digits, and then refuses the text if anything is left over. Its own comment says that "1e5" fails at the e even though strtod would take it. The same test also refuses "1e+20" and "2.5e-07", which is how C's printf writes such values with %g. An external routine is C code, so that is a natural way for it to produce the text it passes in.

RealToText has the matching gap on the way out. It takes the engine's text with 13 decimals, drops the trailing zeros and the point, and then stores at most 255 characters, because the length of a Pascal text is one byte. Cutting decimals would only lose precision. Here, however, the digits that remain after trimming belong to the integer part, so cutting them changes the magnitude of the number.

Take 1e300 as an example. Written out in full it has 301 digits, and the engine's text should hold all of them before the decimals. Today out[0] becomes 255 and the routine receives the first 255 digits, which read as roughly 1e254. The result is wrong by a factor of about 10 to the 46th, and RealToText reports nothing. With the exponent form the routine gets "1e+300", which is six characters long and names the same real.

These two gaps belong together. If RealToText starts to write exponents, TextToReal has to read them, or the player would refuse its own output. If only the reading side learned the form, the cut at 255 would remain. One notation for both directions settles this, and printf's notation is the obvious choice because the standard library writes it and strtod reads it.

I keep the refusal of "1e5". The present comment shows that this refusal is deliberate, and a routine may use TextToReal to decide whether a text is a number at all, in which case a short code like "1e5" should not silently become 100000. The %e and %g conversions always write the sign of the exponent, so requiring it costs the formatted case nothing. The rule is therefore an "e" or "E", a mandatory sign and at least one digit.

On the reading side, "1e+5" today copies "1" into the buffer, stops at the e with p short of end, and answers false. Under the new rule the e, the plus and the 5 are taken as well, the whole text is consumed, and strtod gives 100000. For "1e5" the e is taken but no sign follows, so the answer is still false. "1e+" fails because no digit follows the sign, and "e+5" fails earlier because there is no digit before the exponent.

The present loops each repeat the bounds test and the copying step, and an exponent would add another sign and another run of digits. I prefer to move that walking into a small NumberReader that holds the place, the end and the accepted characters. ReadReal then reads like the grammar in its comment. The buffer keeps its 258 bytes: an exponent adds no characters beyond those in the text, which holds at most 255.

Handing the trimmed text straight to strtod and checking where it stops would be shorter, but it would accept too much. strtod also takes "inf", "nan", hexadecimal numbers and leading tabs, and it would take "1e5". The explicit walk stays as the gatekeeper, and strtod only converts what has already been accepted.

Exponents bring in a case that plain digits could not produce. A text of 255 digits stays below the largest double, but "1e+400" does not, and strtod answers infinity for it. I refuse that with std::isfinite, because an infinity handed to a routine as a successful result would be worse than a failure. A number that is too small, such as "1e-400", comes out as zero, which is the nearest real, so it passes.

On the writing side, the switch has to depend on the trimmed length, not on the raw one. A positive real with 245 integer digits has 259 characters with its point and 13 decimals, but only 245 once the zeros and the point are gone, and today it is written in full. Testing after the trimming keeps that text as it is. Only a text that is still longer than kPascalMaximum moves to the exponent form.

I leave very small reals alone. A real below the 13 decimals is written as zero today, and that is rounding by the rule stated above RealToText. It is also often what a routine wants for the tiny remainder of a subtraction. Writing an exponent there would alter ordinary results, while the over-long case only replaces text that is already wrong.

The exponent text should give back exactly the real it came from, and should still be short. Always using 17 significant digits would be exact but could show noise in the last places. I try one digit first and add one at a time until strtod returns the same real. At 17 digits every finite double is identified, so the search ends there at the latest. For values near the largest double, a short attempt may round up beyond the range; strtod then gives infinity, the comparison fails, and the next attempt follows. The longest result is 24 characters, so a 32-byte buffer is enough.

The signature of RealToText stays the same, as does its use of requestIn. The one thing a routine could notice in its output is the "e+" in a text where it used to get 255 digits. Both snprintf and strtod follow the C locale's decimal point, so I rely on the player running with the point there, as the present strtod call already does; that is worth checking once.

Tests should pin "1e+5", "2.5E-07" and " -1.5e+3 " as accepted, and "1e5", "1e+", "e+5", "1e+5x" and "1e+400" as refused. For writing, 1e300 should give "1e+300" and -1.5e300 should give "-1.5e+300", and the largest double should survive a trip through RealToText and TextToReal unchanged. The existing plain cases need to stay: 2.5 gives "2.5", 3 gives "3" and 100 gives "100", since the zero trimming moves into a helper and must behave as before.

@@ -1,6 +1,9 @@
 // script/externals/external_value_requests.cpp: the requests on reals and on global
 // variables. Texts go out in handles that the external code owns, ended by
-// a zero byte.
+// a zero byte. A real is written plainly, or the way printf's %e does when the
+// plain text would not fit a Pascal text; both forms are read.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,32 +19,57 @@
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\r'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Walks over the text of a number and keeps a copy of the characters it takes.
+struct NumberReader {
+    const uint8_t* place;
+    const uint8_t* end;
+    int length = 0;
+    // Holds the longest Pascal text, 255 characters, and the zero that strtod needs to find the
+    // end.
+    char number[258] = {};
+
+    // Takes the next character if it is the given one.
+    bool Take(uint8_t c) {
+        if (place == end || *place != c) return false;
+        number[length++] = static_cast<char>(*place++);
+        return true;
+    }
+    bool TakeSign() { return Take('-') || Take('+'); }
+    // Answers how many digits it took.
+    int TakeDigits() {
+        const int before = length;
+        while (place < end && IsDigit(*place)) Take(*place);
+        return length - before;
+    }
+};
+
 // A sign, digits, a point and digits, with spaces and returns around; at
-// least one digit on either side of the point.
+// least one digit on either side of the point. An exponent may follow: "e" or
+// "E", a sign, which must be there, and digits.
 bool ReadReal(const uint8_t* text, double* out) {
     const uint8_t* p = text + 1;
     // Line feeds and tabs are not trimmed, and one at either end makes the whole text fail.
     const uint8_t* end = text + 1 + text[0];
     while (p < end && IsBlank(*p)) ++p;
     while (end > p && IsBlank(end[-1])) --end;
-    // Holds the longest Pascal text, 255 characters, and the zero that strtod needs to find the
-    // end.
-    char number[258];
-    int length = 0;
-    if (p < end && (*p == '-' || *p == '+')) number[length++] = static_cast<char>(*p++);
+    NumberReader reader{p, end};
+    reader.TakeSign();
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
     // do not.
-    int digits = 0;
-    while (p < end && IsDigit(*p)) number[length++] = static_cast<char>(*p++), ++digits;
-    if (p < end && *p == '.') {
-        number[length++] = static_cast<char>(*p++);
-        while (p < end && IsDigit(*p)) number[length++] = static_cast<char>(*p++), ++digits;
+    int digits = reader.TakeDigits();
+    if (reader.Take('.')) digits += reader.TakeDigits();
+    if (digits == 0) return false;
+    // printf always writes the exponent's sign, so "1e+5" passes. "1e5" is refused even though
+    // strtod would take it.
+    if (reader.Take('e') || reader.Take('E')) {
+        if (!reader.TakeSign() || reader.TakeDigits() == 0) return false;
     }
-    // Anything left over refuses the text, so "1e5" fails at the e even though strtod would take
-    // it.
-    if (p != end || digits == 0) return false;
-    number[length] = 0;
-    *out = std::strtod(number, nullptr);
+    // Anything left over refuses the text.
+    if (reader.place != reader.end) return false;
+    const double value = std::strtod(reader.number, nullptr);
+    // "1e+400" is past the largest double and refused; "1e-400" passes as zero.
+    if (!std::isfinite(value)) return false;
+    *out = value;
     return true;
 }
 
@@ -58,6 +86,29 @@
 // variable. The buffer must be a full PascalString.
 void LowerName(const uint8_t* name, uint8_t* out) { CopyLowerPascal(name, out, kPascalMaximum); }
 
+// Zeros are dropped only when there is a point, or "100" would become "1". With one, "2.500"
+// becomes "2.5", and "3.000" is cut to "3." and then loses the point.
+int32_t SizeWithoutEndZeros(const uint8_t* bytes, int32_t size) {
+    if (std::memchr(bytes, '.', static_cast<size_t>(size)) == nullptr) return size;
+    while (size > 0 && bytes[size - 1] == '0') --size;
+    if (size > 0 && bytes[size - 1] == '.') --size;
+    return size;
+}
+
+// The exponent form with the fewest digits that read back as the same real.
+void WriteExponentText(double real, uint8_t* out) {
+    // At most 24 characters: a sign, 17 digits, a point and an exponent such as "e+308".
+    char text[32];
+    int length = 0;
+    // 17 digits tell any two doubles apart, so the last round always matches.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        length = std::snprintf(text, sizeof text, "%.*e", decimals, real);
+        if (std::strtod(text, nullptr) == real) break;
+    }
+    out[0] = static_cast<uint8_t>(length);
+    std::memcpy(out + 1, text, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 void TextToReal(ExternalCallBlock* block) {
@@ -71,7 +122,8 @@
     std::memcpy(reinterpret_cast<void*>(block->requestIn[1]), &value, sizeof value);
 }
 
-// The engine's text of a real, 13 decimals, less its trailing zeros.
+// The engine's text of a real, 13 decimals, less its trailing zeros; the
+// exponent form, such as "1e+300", when that text is longer than 255.
 void RealToText(ExternalCallBlock* block) {
     double real = 0;
     std::memcpy(&real, reinterpret_cast<const void*>(block->requestIn[0]), sizeof real);
@@ -83,16 +135,15 @@
     // The handle stays the value's own, so its bytes must be copied out before DisposeValue.
     const Handle text = value.text.text;
     int32_t size = text != nullptr ? HandleSize(text) : 0;
-    const auto* bytes = size > 0 ? static_cast<const uint8_t*>(HandleData(text)) : nullptr;
-    // Zeros are dropped only when there is a point, or "100" would become "1". With one, "2.500"
-    // becomes "2.5", and "3.000" is cut to "3." and then loses the point.
-    if (bytes != nullptr && std::memchr(bytes, '.', static_cast<size_t>(size)) != nullptr) {
-        while (size > 0 && bytes[size - 1] == '0') --size;
-        if (size > 0 && bytes[size - 1] == '.') --size;
+    if (size > 0) size = SizeWithoutEndZeros(static_cast<const uint8_t*>(HandleData(text)), size);
+    // The length must fit one byte. Cutting longer text would drop digits before the point and so
+    // change the number's size.
+    if (size > kPascalMaximum) {
+        WriteExponentText(real, out);
+    } else {
+        out[0] = static_cast<uint8_t>(size);
+        if (size > 0) std::memcpy(out + 1, HandleData(text), static_cast<size_t>(size));
     }
-    // The length must fit one byte, so longer text is cut at 255.
-    out[0] = static_cast<uint8_t>(size > 255 ? 255 : size);
-    if (out[0] != 0) std::memcpy(out + 1, HandleData(text), out[0]);
     DisposeValue(&value);
 }
 
